The out-of-memory tests check how a call fails, but hardly look at what it gives once memory is back. A port, a mutex, a device set or a search counts as good as soon as its handle is valid, so one left half built by the shortage would pass. Use each of these results and check that it is complete. Also cover two cases missing today: a device listing that ran short while the event count is readable must not spoil the next listing, and a file being replaced must hold either its old or its new content.

The header comment of this test file promises that a call without memory fails, says so and keeps nothing. The tests follow that promise on the failing side. On the other side, where the call at last has enough memory, they stop at `EXPECT_GT(failed, 0)`. That line only proves that at least one allocation was made to fail before the call succeeded.

The weak point is what counts as success. For devices the action returns `plat_handle_valid(devices)`, and for the search it probably compares the handle with `PLAT_INVALID_HANDLE` in the same spirit. A valid handle says nothing about what stands behind it. The last run comes directly after a series of failed ones, so it is the run most likely to meet leftovers of a shortage, and it is also the run that nobody inspects.

Take the device test as an example. It sets up `ttyUSB0` and `ttyACM0`. Suppose the final call gives a valid set that holds only the first of them. Under the present lines `failed` is above 0, the test ends and it passes. Under the new lines `PortName(1)` gives "none", because index 1 cannot be selected, and `ExpectBoth` reports it. A set with a third entry is caught as well, since `PortName(2)` has to be "none".

For the port I want real traffic and not another property of the handle. After the loop the test applies the mode "115200,n,8,1", sets time-outs, writes "question" and reads it on the device's side, then sends "answer" and reads it through the port. The time-outs of 1000 ms on both totals matter: a port that passes nothing on then costs a second and a failed check instead of a blocked run. I assert the return value of `plat_port_write` before calling `Received`, because `Received` waits for bytes that would never come if the write took none.

For the mutex the contract gives the checks directly. A free mutex is acquired, its owner can release it once, and a second release is refused because the thread no longer owns it. These checks belong before the lock file is opened and unlinked, while the mutex still has its file. The name carries a hundred extra letters behind the fixture's own name, so no other test should be holding it.

The search needs a second file to be a fair test. With one file, a search that drops everything after the first name looks perfect. With two, the new lines collect every name from `plat_find_next` and demand that each of the two occurs exactly once. I count these two names instead of comparing the whole list, because the pattern is "*" and the contract does not say whether entries such as "." are given too. The order of the names is not promised either.

In these four tests the `EXPECT_GT` becomes an `ASSERT_GT`. When the loop never reaches a success, it gives -1 and the handle is not usable. Carrying on would pass a bad handle to routines that may not accept one, and the failure message would be buried or replaced by a crash. The condition itself is as strict as before.

The device listing has a second gap. The present test passes "events" as the file with the event count but sets up only the two USB devices, so that file does not exist. According to the contract, devices are then listed each time. The path where a listing is kept while the count stays the same is therefore never exercised under a shortage. A listing cut off halfway and then remembered would be given again for up to `PLAT_DEVICES_KNOWN_MS`, and a program would miss a device that is plugged in.

`WithoutMemoryAreNotRemembered` writes the count file and makes the listing run short at one allocation after another. After each such run it opens the devices again, with memory and without forgetting in between, and expects both. Calling `plat_devices_forget` at the start of each action is necessary. Otherwise the good listing from the previous check would be handed out, and the next failure would hit almost nothing.

This case does not fit `WithoutMemory`, whose rule is that a missing allocation means a failed call. Reading the event count may well fail quietly and lead to a fresh listing, which the contract allows, since an unreadable count simply means that the devices are listed each time. So I want a second helper, `WithEachFailure`, for calls that may succeed all the same. It hands the outcome to the check and goes on until the planned failure is still pending after the call. I prefer this to an extra flag on `WithoutMemory`, because a flag would soften the strict rule at the place where the other tests depend on it.

`WithEachFailure` still demands two things by itself. A run that met no failure must succeed, and the number of open descriptors must be the same after the check as before the call. The count comes after the check because a successful run may hold something open that the check then closes. The bound of 1000 runs only stops a call that never gets by, in which case the helper gives -1. If a call makes two allocations, the runs are at moments 0, 1 and 2, the failure at moment 2 stays pending, and the result is 2.

`plat_file_replace` is the other call worth covering this way, because it promises the most: on false the file is as it was, otherwise it has the new content. Today none of the changed tests looks at a file's content. In the new test a replacement that returns false and leaves an empty file gives "" where "the old content" is expected, so it fails at that moment. When it returns true, "the new content" is expected. The check writes the old text back, so that every run starts from the same state.

For this call I only require that the loop comes to an end, `EXPECT_GE(failed, 0)`. Whether the replacement uses operator new at all is an implementation detail, and with no allocation the single run at moment 0 is still a valid check of the new content. The file name is long on purpose, so that a `std::string` copy of it has to allocate. I do not check the error code here, because the contract for this call speaks of the file and not of a particular code.

There are limits to what I pin down. I do not fix the port names or the wording of the friendly names, only that the port names differ and the friendly names are not empty, since the exact texts belong to the device tests. The friendly names probably come from the product texts that `AddUsb` writes, and both devices have one. The comment that lists what the tests cover also has to mention the second helper, and the header comment gains the promise about the complete result.

@@ -1,13 +1,16 @@
 /*
  * No memory at any one moment of a call: it fails, says so, and keeps nothing.
+ * Once there is memory again, the same call gives the whole result.
  */
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "made_up_devices.h"
 #include "platform/posix/last_error.h"
@@ -26,8 +29,8 @@
     // count and pass the test's own check. The first moment at which the call succeeds is
     // returned, which is how many allocations it makes; -1 means no success within 100 moments.
     // The tests apply this to opening a port, creating a named mutex, enumerating devices and
-    // searching files. Two further tests measure allocation size and memory kept after large
-    // calls.
+    // searching files. Calls that may do without the memory go through WithEachFailure. Two
+    // further tests measure allocation size and memory kept after large calls.
     for (int moment = 0; moment < 100; ++moment) {
         const long count_before = OpenDescriptors();
         SetLastErrno(0);
@@ -51,6 +54,27 @@
     return -1;
 }
 
+/** Makes the first, the second, the third ... allocation of `action` fail, until none is left to fail, for
+ * a call that may succeed all the same. `check` follows each run, with memory again, and is told whether
+ * the call succeeded. Gives how often an allocation failed; -1 when there was no end to it. */
+template <class Action, class Check>
+static int WithEachFailure(Action action, Check check) {
+    for (int moment = 0; moment < 1000; ++moment) {
+        const long count_before = OpenDescriptors();
+        FailNext(&system_calls.allocate, 1, 0, moment);
+        const bool success = action();
+        const bool had_enough = system_calls.allocate.failures > 0;
+        ResetSystemCalls();
+        // A call that met no failure has no excuse.
+        EXPECT_TRUE(success || !had_enough) << moment;
+        check(success);
+        // Counted behind the check, which closes what a successful call opened.
+        EXPECT_EQ(OpenDescriptors(), count_before) << moment;
+        if (had_enough) return moment;
+    }
+    return -1;
+}
+
 // Each failed open must leave the terminal free for others. Seen through the fixture's descriptor
 // `other`, it must not be in exclusive mode, and a non-blocking flock must succeed, which it could
 // not while a lock from the port remained.
@@ -69,7 +93,17 @@
             EXPECT_EQ(flock(other, LOCK_UN), 0);
         });
     // At least one failing moment, otherwise the checks in the loop were never reached.
-    EXPECT_GT(failed, 0);
+    ASSERT_GT(failed, 0);
+    // The port that opened at last serves in both directions. The time-outs of a second keep a
+    // port that passes nothing on from blocking the test.
+    plat_line_settings settings = {};
+    ASSERT_TRUE(plat_port_parse_mode("115200,n,8,1", &settings));
+    ASSERT_TRUE(plat_port_apply(port, &settings));
+    SetTimeouts({0, 0, 1000, 0, 1000});
+    ASSERT_EQ(plat_port_write(port, "question", 8), 8u);
+    EXPECT_EQ(Received(8), "question");
+    Send("answer");
+    EXPECT_EQ(Read(6), "answer");
 }
 
 TEST_F(ProcessMutex, WithoutMemoryIsNotCreated) {
@@ -82,7 +116,11 @@
             return created != 0;
         },
         [&] { EXPECT_EQ(created, 0); });
-    EXPECT_GT(failed, 0);
+    ASSERT_GT(failed, 0);
+    // The mutex that was created at last can be owned, and is given back with one release.
+    EXPECT_EQ(plat_mutex_wait(created, 1000), PLAT_WAIT_ACQUIRED);
+    EXPECT_TRUE(plat_mutex_release(created));
+    EXPECT_FALSE(plat_mutex_release(created));
     // After the successful create the lock file exists; it is opened to learn its path and
     // removed.
     LockFile file = {};
@@ -91,6 +129,15 @@
     unlink(file.path.c_str());
 }
 
+// Two devices and no third, each with its names: a listing that lost nothing.
+static void ExpectBoth(const Devices& set) {
+    EXPECT_NE(set.PortName(1), "none");
+    EXPECT_NE(set.PortName(0), set.PortName(1));
+    EXPECT_NE(set.Friendly(0), "");
+    EXPECT_NE(set.Friendly(1), "");
+    EXPECT_EQ(set.PortName(2), "none");
+}
+
 // Two USB devices with product texts are in place, and every failed enumeration must leave
 // `devices` invalid.
 TEST_F(Devices, WithoutMemoryAreNoSet) {
@@ -102,6 +149,30 @@
             return plat_handle_valid(devices);
         },
         [this] { EXPECT_EQ(devices, PLAT_INVALID_HANDLE); });
+    ASSERT_GT(failed, 0);
+    ExpectBoth(*this);
+}
+
+// While the event count stays the same, a listing may be given again. One that ran short of memory
+// must not be: the next call, with memory, has both devices.
+TEST_F(Devices, WithoutMemoryAreNotRemembered) {
+    AddUsb("ttyUSB0", "1-1", 2, "a product text that is longer than a short one\n");
+    AddUsb("ttyACM0", "1-2", 1, "a product text that is longer than a short one\n");
+    WriteText("events", "1\n");
+    const int failed = WithEachFailure(
+        [this] {
+            // Without this the good listing of the last check would be given again.
+            plat_devices_forget();
+            devices = OpenDevicesBelow("class", "events");
+            return plat_handle_valid(devices);
+        },
+        [this](bool) {
+            plat_devices_close(devices);
+            Open();
+            ExpectBoth(*this);
+            plat_devices_close(devices);
+            devices = PLAT_INVALID_HANDLE;
+        });
     EXPECT_GT(failed, 0);
 }
 
@@ -115,8 +186,11 @@
 };
 
 TEST_F(NoMemory, ASearchFails) {
-    // A file in the folder gives the search a first name to copy out.
-    WriteText("a name of more than a few letters", "");
+    // Two files in the folder give the search a first name to copy out and a next one.
+    const std::string one = "a name of more than a few letters";
+    const std::string another = "another name of more than a few letters";
+    WriteText(one, "");
+    WriteText(another, "");
     char name[64] = "";
     plat_handle search = PLAT_INVALID_HANDLE;
     const int failed = WithoutMemory(
@@ -125,8 +199,32 @@
             return search != PLAT_INVALID_HANDLE;
         },
         [] {});
-    EXPECT_GT(failed, 0);
+    ASSERT_GT(failed, 0);
+    // The search that had memory gives both names, each once.
+    std::vector<std::string> names;
+    do {
+        names.push_back(name);
+    } while (plat_find_next(search, name, sizeof name));
+    EXPECT_EQ(std::count(names.begin(), names.end(), one), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), another), 1);
     plat_find_close(search);
+}
+
+// Whichever allocation fails, the file has its old content when the call fails and the new one when
+// it succeeds.
+TEST_F(NoMemory, AReplacedFileIsWhole) {
+    const char* const file = "a file name of more than a few letters";
+    const std::string old_text = "the old content";
+    const std::string new_text = "the new content";
+    WriteText(file, old_text);
+    const int failed = WithEachFailure(
+        [&] { return plat_file_replace(file, new_text.data(), new_text.size()); },
+        [&](bool success) {
+            EXPECT_EQ(ReadText(file), success ? new_text : old_text);
+            WriteText(file, old_text);
+        });
+    // 0 is allowed: nothing says that this call must allocate.
+    EXPECT_GE(failed, 0);
 }
 
 TEST_F(NoMemory, NoMoreIsTakenThanWasAskedFor) {
